A timed change set with --od can fall at or after the end of the rendered result, for instance when the input is shorter than expected. No frame is left for it, and today the renderer says nothing about it. It even counts such a change when it decides which reverb source was asked for.

Please warn in Polish about such changes, giving setting, value, time and where the result ends. Name the first few by time and count the rest together. A file render should have these warnings ready before the work starts. Changes inside the result keep working as now.

Each entry of `opcje.zmiany` carries a time in seconds, and the render turns it into a frame with `std::llround(z.sekundy * fs)`. The contract of `renderuj` says that a change applies at the frame nearest its time. If that frame is `razem` or later, the output has no such frame, so the change cannot do anything. The present lines collect the entries into `zmiany` and sort them, but they never compare a frame with `razem`, and they leave no trace of an entry that is out of reach.

This is easy to run into. Whoever writes the options knows the times they want, but not always the exact length of the input. A batch applies the same options to many files, so a change that suits a long recording can lie past the end of a short one. The result is then a correct-looking WAV in which a requested setting never appears.

The same missing comparison affects the check of the user's reverb file after the render. That loop goes over all of `zmiany`, and for each "zrodlo" entry it sets `zrodloNaKoniec` and may set `plikWybrany`. An entry past the end therefore counts as if the source had been switched, although the plug-in was never told. Depending on the file and the source, this can probably lead to a complaint about a file that the render never needed. The check should look only at changes that really happen.

I want one rule for what is in reach, and I want it in one place. A small function, `zaplanujZmiany`, takes the options, the rate and the frame count, and returns two sorted lists: `grane` for frames below `razem` and `pominiete` for the others. The render takes the first list and the warnings take the second, so the two cannot disagree about the boundary. The loop over `zmiany` after the render then becomes correct without new conditions, because the unreachable entries are no longer in the vector.

The bound has to be a strict `ramka < razem`. With `razem` frames the last index is `razem - 1`, so a change exactly at the end has nothing to act on. Comparing frames rather than seconds matters too, because rounding to the nearest frame can push a time just below the end onto frame `razem`. Comparing `z.sekundy` with the length in seconds would call such a change applied when it is not.

Take an input of 60 seconds at 48000 Hz with a tail of 3 seconds. `ramkiWyniku` gives 2880000 + 144000 = 3024000 frames, which is 63 seconds. A change of "poglos" to 60 at 75 seconds lands on frame 3600000. Under the present lines it sits in `zmiany` and no message mentions it. Under the new lines it goes to `pominiete`, and `ostrzezenia` receives: zmiana "poglos" na 60 w 75 s nie zadziała: wynik kończy się w 63 s.

With the same input, a change at 62.9999 seconds gives 3023995.2, rounds to frame 3023995 and is still played without a warning. A change at exactly 63 seconds gives frame 3024000 and is reported. A change at 62.99999 seconds gives 3023999.52, which also rounds to 3024000, so it is reported as well. The message then shows both times as 63, because `%g` keeps six significant digits, and I find that acceptable in a sentence for a person.

The timing of the warning matters as much as its text. `renderujPlik` calls `przedRenderem` once the input and the output are open, and the command line probably prints there what has been collected so far. If the warning came from inside the frame loop's function, it would arrive only after a long render, too late to stop it and correct a time. At that point `renderujPlik` already has both `ramki` and `fs`, so it can add the warnings just before calling `przedRenderem`.

That creates a risk of saying everything twice, since `renderujPlik` currently calls the public `renderuj`, which should warn as well for callers that bring their own source and sink. I therefore move the body into an internal `renderujRamki` that does not warn about unreachable changes. The public `renderuj` becomes a thin function that warns and then calls it, and `renderujPlik` warns, announces the start and calls it directly. The overload for a held signal keeps calling the public one, so it gets the warnings once. No declaration changes, so existing callers compile as before.

I considered treating an unreachable change as an error instead. In a batch that would refuse every file that is shorter than the last change, although the rest of the request is perfectly renderable. The options parser is no place for the check either, because it has no input length to compare with. `ostrzezenia` already exists for requests that are carried out only partly, such as a value outside its range, and this case is of the same kind.

Options that imitate automation may hold dozens of changes, and a short input could then produce dozens of nearly identical lines. I name the first five by time and put the remainder into one more warning with its count. With eight unreachable changes there are five individual messages and a sixth that begins with dalsze zmiany (3). Writing the count in brackets also avoids choosing between Polish plural forms.

Ordering has to survive the split. The present `std::stable_sort` by frame keeps the order given for equal frames, and that decides which of two changes at the same moment wins. Both lists are filled in the order of `opcje.zmiany` and sorted with the same stable comparison, so the played changes keep exactly the order they have now. The entries are pointers into `opcje`, which the caller holds for the whole render, so the lifetime is the same as before.

A change of the source carries its word in `slowo` and not in `wartosc`, so the description has to distinguish the symbol "zrodlo" just as the render does. Otherwise the message would claim that the source is set to 0. A render with no timed changes gets two empty lists and no new warning. One visible difference remains: the public `renderuj` adds these warnings before the state is handed over, so they are present even when the render then fails.

Tests should pin the boundary with a change one frame before the end and another exactly on it, expecting a warning only for the second. They should check that the samples equal a render without the unreachable change, and that `renderujPlik` holds the warning already when `przedRenderem` runs and adds no second copy later. A list of eight such changes should give six messages. Finally, a switch to "plik" past the end, with an unusable file in `ir` and the church source before it, should produce the new warning and none about the file.

@@ -22,8 +22,63 @@
     return ramkiWejscia + uint64_t(std::llround(ogon * czestotliwosc));
 }
 
-bool renderuj(ZrodloRamek& wejscie, const Opcje& opcje, UjscieRamek& wyjscie, std::string& blad,
-              std::vector<std::string>& ostrzezenia, const Postep& postep) {
+namespace {
+
+// A timed change and the output frame nearest its time.
+using ZmianaWRamce = std::pair<uint64_t, const Zmiana*>;
+
+// The timed changes of one render, each list by frame; equal frames keep the order given.
+struct PlanZmian {
+    std::vector<ZmianaWRamce> grane;     // before the end: the render applies them
+    std::vector<ZmianaWRamce> pominiete; // at the end or past it: no frame is left for them
+};
+
+// Splits `opcje.zmiany` for a render of `razem` frames at the rate `fs`. The plan points into `opcje`.
+PlanZmian zaplanujZmiany(const Opcje& opcje, double fs, uint64_t razem) {
+    PlanZmian plan;
+    for (const Zmiana& z : opcje.zmiany) {
+        const uint64_t ramka = uint64_t(std::llround(z.sekundy * fs));
+        (ramka < razem ? plan.grane : plan.pominiete).emplace_back(ramka, &z);
+    }
+    for (auto* lista : {&plan.grane, &plan.pominiete})
+        std::stable_sort(lista->begin(), lista->end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return plan;
+}
+
+// A number for a message, without needless zeros: "63.5", "40".
+std::string liczbaTekstem(double wartosc) {
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%g", wartosc);
+    return tekst;
+}
+
+// What a timed change sets, and when: "poglos" na 60 w 75 s.
+std::string opisZmiany(const Zmiana& z) {
+    const std::string wartosc = z.symbol == "zrodlo" ? z.slowo : liczbaTekstem(z.wartosc);
+    return "\"" + z.symbol + "\" na " + wartosc + " w " + liczbaTekstem(z.sekundy) + " s";
+}
+
+// So many skipped changes get a warning of their own; the rest of a long list shares one more.
+constexpr size_t najwiecejOpisanych = 5;
+
+// Adds Polish warnings for the changes that a render of `razem` frames never gets to, the earliest first.
+void ostrzezOPominietych(const Opcje& opcje, double fs, uint64_t razem,
+                         std::vector<std::string>& ostrzezenia) {
+    const std::vector<ZmianaWRamce> pominiete = zaplanujZmiany(opcje, fs, razem).pominiete;
+    const std::string koniec = ": wynik kończy się w " + liczbaTekstem(double(razem) / fs) + " s";
+    const size_t opisane = std::min(pominiete.size(), najwiecejOpisanych);
+    for (size_t i = 0; i < opisane; ++i)
+        ostrzezenia.push_back("zmiana " + opisZmiany(*pominiete[i].second) + " nie zadziała" + koniec);
+    if (opisane < pominiete.size())
+        ostrzezenia.push_back("dalsze zmiany (" + std::to_string(pominiete.size() - opisane) +
+                              ") też nie zadziałają" + koniec);
+}
+
+// The render itself, as renderuj() promises it, but for the warnings about changes past the end: those are
+// the caller's, so that a render to a file can give them before the work starts.
+bool renderujRamki(ZrodloRamek& wejscie, const Opcje& opcje, UjscieRamek& wyjscie, std::string& blad,
+                   std::vector<std::string>& ostrzezenia, const Postep& postep) {
     using DISTRHO::PluginExporter;
     const double fs = wejscie.czestotliwosc();
     const uint32_t blok = std::max<uint32_t>(1, opcje.blok);
@@ -56,12 +111,8 @@
     float* const wyjP = wyjL + blok;
     const float* we[2] = {wejL, wejP};
     float* wy[2] = {wyjL, wyjP};
-    // The changes by frame; equal frames keep the order given.
-    std::vector<std::pair<uint64_t, const Zmiana*>> zmiany;
-    for (const Zmiana& z : opcje.zmiany)
-        zmiany.emplace_back(uint64_t(std::llround(z.sekundy * fs)), &z);
-    std::stable_sort(zmiany.begin(), zmiany.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The changes this render gets to, by frame; equal frames keep the order given.
+    const std::vector<ZmianaWRamce> zmiany = zaplanujZmiany(opcje, fs, razem).grane;
     size_t nastepnaZmiana = 0;
     uint64_t zrobione = 0;
     uint64_t nastepnyPostep = 0;
@@ -115,6 +166,7 @@
     bool plikWybrany =
         !opcje.ir.empty() && zrodloEfektywne(zrodloZOpcji(opcje), opcje.ir) == ZrodloPoglosu::plik;
     std::string zrodloNaKoniec = zrodloZOpcji(opcje);
+    // Only changes the render got to are here: one past its end neither asks for the file nor leaves it.
     for (const auto& [ramka, z] : zmiany)
         if (z->symbol == "zrodlo") {
             zrodloNaKoniec = z->slowo;
@@ -147,8 +199,6 @@
     return true;
 }
 
-namespace {
-
 // Appends what it is given to a held signal.
 class UjscieSygnalu : public UjscieRamek {
   public:
@@ -164,6 +214,13 @@
 };
 
 } // namespace
+
+bool renderuj(ZrodloRamek& wejscie, const Opcje& opcje, UjscieRamek& wyjscie, std::string& blad,
+              std::vector<std::string>& ostrzezenia, const Postep& postep) {
+    const double fs = wejscie.czestotliwosc();
+    ostrzezOPominietych(opcje, fs, ramkiWyniku(wejscie.ramki(), fs, opcje.ogon), ostrzezenia);
+    return renderujRamki(wejscie, opcje, wyjscie, blad, ostrzezenia, postep);
+}
 
 bool renderuj(const Sygnal& wejscie, const Opcje& opcje, Sygnal& wyjscie, std::string& blad,
               std::vector<std::string>& ostrzezenia, const std::function<void(double)>& postep) {
@@ -202,8 +259,10 @@
     const uint64_t ramki = ramkiWyniku(zrodlo->ramki(), fs, opcje.ogon);
     WyjscieWav wynik;
     if (!wynik.otworz(wyjscie, opcje.format, fs, ramki, blad, opcje.mono ? 1 : 2)) return false;
+    // The length is known now: changes past the end are told before a long render, not after it.
+    ostrzezOPominietych(opcje, fs, ramki, ostrzezenia);
     if (przedRenderem) przedRenderem(ramki, fs);
-    return renderuj(*zrodlo, opcje, wynik, blad, ostrzezenia, postep) && wynik.zakoncz(blad);
+    return renderujRamki(*zrodlo, opcje, wynik, blad, ostrzezenia, postep) && wynik.zakoncz(blad);
 }
 
 int uruchom(const std::vector<std::string>& argumenty) {
